The test program can run one class or all of them, but not a chosen few: a second class name is passed on to Qt Test as a test function. Let several class names lead the command line, running each named class once, in the order given, so that related classes can be checked together.

When the first argument names a registered class, the present code selects that class, erases the one argument and leaves everything after it to Qt Test. With `test_station EngineTest ParserTest`, supposing both are registered classes, `selected` holds only `EngineTest` and the remaining arguments are `test_station ParserTest`. Qt Test then takes `ParserTest` for a test function, which `EngineTest` presumably does not have. Running two related classes therefore takes two invocations, or a run of every class.

I want the class branch to keep consuming arguments as long as `ClassNamed` recognises them, and to stop at the first one it does not. The same command line then selects both classes and leaves just `test_station` for Qt Test. Only leading names count, because a scan of the whole command line could mistake the value of a Qt Test option, such as an output file name, for a class. A separator or a new option would also work, but it would add syntax where plain names are enough. The classes run in the order typed, since someone who lists them has already chosen an order.

The existing forms keep their meaning. `EngineTest someTest` stops at `someTest`, so one class is selected and the function name remains in the arguments. With `EngineTest ParserTest someTest`, the function name remains for both classes, so it suits classes that share that function. A mistyped second class name still reaches Qt Test as a function name, as it does today. The one shift is that a later argument matching both a class and a function now counts as a class. The first argument already has that precedence, and naming conventions probably keep the two apart. A repeated name, as in `EngineTest EngineTest`, should not run the class twice, so I check `selected` before adding to it.

`argv[0]` has to stay in front of whatever remains, so the erased range starts at the second element. The comment at the top describes only one class name and needs to mention the others. A test should pin down the order of two named classes, the repeated name, and a function name or an option directly after the class names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered test classes and set-up functions and runs the classes the command line
- * selects. The first argument is tried as a class name, then as a test function; without one every
- * class is taken. Set-ups run once, in the order of registration, before the first class, and each
+ * selects. The first argument is tried as a class name, then as a test function; more class names
+ * may follow a first class name. Without either, every class is taken.
+ * Set-ups run once, in the order of registration, before the first class, and each
  * test object is made just before its run and destroyed after it.
  */
 #include "testmain.h"
@@ -87,11 +88,21 @@
         return 0;
     }
     if (argc > 1 && argv[1][0] != '-') {
-        if (const TestClass* named = ClassNamed(argv[1])) {
-            // The class name is ours; Qt Test sees the arguments after it.
-            selected.push_back(named);
+        if (ClassNamed(argv[1]) != nullptr) {
+            // The leading class names are ours; Qt Test sees the arguments after them.
+            auto rest = arguments.begin() + 1;
+            for (; rest != arguments.end(); ++rest) {
+                const TestClass* named = ClassNamed(*rest);
+                if (named == nullptr) {
+                    break;
+                }
+                // A class named twice still runs once.
+                if (std::find(selected.begin(), selected.end(), named) == selected.end()) {
+                    selected.push_back(named);
+                }
+            }
             // argv[0] stays in front, where Qt Test expects the program's name.
-            arguments.erase(arguments.begin() + 1);
+            arguments.erase(arguments.begin() + 1, rest);
         } else {
             for (const TestClass& c : Classes()) {
                 if (HasTestFunction(*c.meta, argv[1])) {
